Asking the test model for the colour of a number outside the sixteen-colour palette, such as the 255 stored for a layout code it does not model, gives an undefined result. It should give a fixed colour that no palette entry or blend can equal, so comparisons fail reliably.

SingleFrameColour returns -1 for a layout code with no case, and its comment says that ModelIndices stores this as 255 after its cast. That value is outside the documented 0..15 range for plain indices. ModelPalette uses its argument directly as a row number in kPalette, which has sixteen rows, so 255 names a row that does not exist. The expected colour is then undefined. Tests take an index from ModelIndices, turn it into an Rgb and compare it with a decoded pixel, so an unmodelled code can produce a misleading mismatch or even an accidental match.

I want this case to have one defined answer, and one that always fails the comparison. Mapping unknown numbers to colour 0 would be defined too, but a decoder that wrongly produces a black picture would then agree with a model that knows nothing about the code. Throwing from ModelIndices would also be loud, but it would change what that function does for callers that only ask for indices. Keeping 255 as the stored value and handling it in ModelPalette leaves the indices alone, and it also covers any other number outside the table, such as a pair index passed as a plain one.

The marker colour has to be one that a correct picture cannot contain. The smallest green value in kPalette is 10, so the average of any two entries also has a green value of at least 10. A colour with green 0, such as {255, 0, 255}, therefore equals no entry and no blend. A block decoded with other colours could still contain it, but this model describes only the colours in kPalette.

With the present lines, ModelPalette(15) gives {187, 187, 187}, and it still does afterwards. ModelPalette(255) reads far beyond the last row today and will give {255, 0, 255}, as will ModelPalette(16) and ModelPalette(-1). A test should pin both sides of the boundary, 15 and 16, and check that the result for 255 differs from all sixteen palette colours. The comment on SingleFrameColour should also say where its -1 ends up, because the marker is the visible end of that path.

@@ -22,6 +22,12 @@
     {163, 71, 0},    {63, 28, 0},     {203, 123, 111}, {69, 68, 68},
     {131, 131, 131}, {151, 255, 151}, {79, 147, 211},  {187, 187, 187},
 };
+const int kPaletteSize = static_cast<int>(sizeof(kPalette) / sizeof(kPalette[0]));
+
+// What a number outside kPalette shows. Every entry has a green value of at least 10, and so has
+// the average of any two, so this colour equals no entry and no blend: a comparison against it
+// fails instead of passing by accident.
+const Rgb kNoColour = {255, 0, 255};
 
 int Hi(uint8_t b) {
     return b >> 4;
@@ -76,7 +82,7 @@
 }
 
 // Returns colour 0..15 of column x on row y for a non-interlaced code, or -1 for a code with no
-// case, which ModelIndices stores as 255 after its cast.
+// case, which ModelIndices stores as 255 after its cast and ModelPalette turns into kNoColour.
 int SingleFrameColour(int code, const std::vector<uint8_t>& m, int bg, int x, int y) {
     switch (code) {
         case 4: {
@@ -199,6 +205,11 @@
 }  // namespace
 
 Rgb ModelPalette(int colour) {
+    // Only 0..15 are colours. The 255 of a code without a model ends up here, and so does a pair
+    // index above 15 that is taken for a plain one.
+    if (colour < 0 || colour >= kPaletteSize) {
+        return kNoColour;
+    }
     return Rgb{kPalette[colour][0], kPalette[colour][1], kPalette[colour][2]};
 }
 
